When a key file is refused at load time, the error does not say what the file holds. Passing the public key where the private one belongs gives "is not a PEM private key" and OpenSSL's own error text, and a non-RSA key gives just "does not hold an RSA key". Users have to inspect the file to find their mistake. Extend both errors: name the label of the file's first PEM block, or say that no PEM block can be read, and name the type of a key that is not RSA. The present wording should stay in front.

Loading a key can fail in two ways once the file has been read. In loadKey, the PEM reader may return no key, and then the ToolError says that the path is not a PEM key of the given kind, followed by whatever takeOpenSslErrors returns. In requireRsa, a key was parsed but EVP_PKEY_is_a rejects it, and the ToolError says only that the file does not hold an RSA key. In both cases the program has the answer to the user's next question in memory and discards it.

The likeliest mistake is mixing up the two files of a key pair. The keygen command writes a private and a public file, and the package commands load one or the other depending on what they do. Suppose pub.pem starts with a PUBLIC KEY block and is passed to loadPrivateKey. Today the message is "'pub.pem' is not a PEM private key: " plus OpenSSL's text, which describes a decoding problem and probably never mentions that a public key was found. With the change, the same message continues with "; the file's first PEM block is labelled 'PUBLIC KEY'", and that points straight at the swapped path.

The second failure has a similar gap. An EC key in ec.pem gives "'ec.pem' does not hold an RSA key" today, and will give "'ec.pem' does not hold an RSA key: its type is EC". The type matters more for an RSA-PSS key, because its owner can reasonably believe that it is an RSA key, and the present message seems to contradict them. EVP_PKEY_get0_type_name supplies the name. It can return null, so I print "unknown" in that case rather than append a null pointer to a string.

For the parse failure I considered trying the opposite reader, so that loadPrivateKey would test for a public key and the reverse. That recognises only the swapped pair and says nothing about a certificate or a request. Reading the block with PEM_read_bio returns the label for any kind of block, in one call and with no table of known names. It also does not decrypt the block, so it does not prompt for a passphrase when an encrypted private key has just failed to load.

I name only the first block, because a certificate bundle could otherwise turn a one-line error into a very long one. The wording says "first PEM block", so it remains true when other blocks follow. A file with no block that can be read, such as a DER key, an empty file or a truncated PEM, gets "; the file holds no readable PEM block" instead. That tells the owner of a DER key that the encoding is the problem.

The order around OpenSSL's error queue needs care. PEM_read_bio queues its own errors when it finds no block, so loadKey has to take the original errors into a local string before it looks at the file again. Within a single string expression, the two calls could run in an order that loses the original errors. The helper then clears what its own attempt queued, so that stale errors do not turn up in a later message, which is the guarantee the comment at the top of the file gives. It also clears the queue when its BIO cannot be allocated, and in that case adds nothing to the message.

PEM_read_bio allocates the label, the header and the data, and all three have to be freed after success. I build the text from the label first and then free them. The helper opens a fresh memory BIO over the same string, since the failed reader has already consumed some or all of the first one.

Both messages keep their present text as a prefix, so a check for that wording still matches, although a comparison with the full text would not. Tests should pin the label for a public key passed to loadPrivateKey, the "no readable PEM block" text for a file of plain words, and the type name for an EC key. One more should call takeOpenSslErrors after such a failure and expect "unknown error", which shows that the queue is left empty.

@@ -3,7 +3,9 @@
  * read whole, up to kMaxKeyFileBytes, and parsed from a memory BIO by the PEM reader given to
  * loadKey. Anything but RSA is refused. Encoding writes into a memory BIO whose bytes drain copies
  * out. Failures throw ToolError carrying takeOpenSslErrors' text. That call also empties OpenSSL's
- * error queue, so stale errors do not appear in later messages.
+ * error queue, so stale errors do not appear in later messages. A refused key file is also
+ * described: by the label of its first PEM block if no key could be parsed, by the key's type if
+ * it is not RSA.
  */
 #include "tools/lib/OpenSslKeys.h"
 
@@ -33,9 +35,35 @@
 
 PkeyPtr requireRsa(PkeyPtr key, const std::string& path) {
     if (!EVP_PKEY_is_a(key.get(), "RSA")) {
-        throw ToolError("'" + path + "' does not hold an RSA key");
+        // OpenSSL's name for the type, such as EC or RSA-PSS.
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        throw ToolError("'" + path + "' does not hold an RSA key: its type is " +
+                        (type ? type : "unknown"));
     }
     return key;
+}
+
+// What a file without the wanted key holds instead, as a continuation of the error message. The
+// block is not decrypted, so this never asks for a passphrase. Leaves OpenSSL's error queue empty.
+std::string describeFirstPemBlock(const std::string& pem) {
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio) {
+        ERR_clear_error();
+        return std::string();
+    }
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    if (PEM_read_bio(bio.get(), &label, &header, &data, &size) != 1) {
+        ERR_clear_error();
+        return "; the file holds no readable PEM block";
+    }
+    const std::string text = "; the file's first PEM block is labelled '" + std::string(label) + "'";
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+    return text;
 }
 
 using PemKeyReader = EVP_PKEY* (*)(BIO*, EVP_PKEY**, pem_password_cb*, void*);
@@ -47,7 +75,10 @@
     // error.
     PkeyPtr key(bio ? read(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key) {
-        throw ToolError("'" + path + "' is not a PEM " + kind + " key: " + takeOpenSslErrors());
+        // Taken first: describing the file can queue errors of its own.
+        const std::string errors = takeOpenSslErrors();
+        throw ToolError("'" + path + "' is not a PEM " + kind + " key: " + errors +
+                        describeFirstPemBlock(pem));
     }
     return requireRsa(std::move(key), path);
 }
